The failure checks for the saves of `keihi FILE` always start with an estimate file in place, and they end once the step has failed. Nothing there exercises a first save that fails with no file yet, or a failing save that has to go beside a file someone else made. Nothing shows that the same run can save again afterwards either. An estimator who runs out of room depends on exactly that. Please cover these failures for a write cut short and for a failed flush, and check that a save or a backup cut short succeeds when tried again.

The failure checks run through `expectEachStepFailsCleanly`. For each step it writes the same `old` text to `a.toml`, runs the step in a child under a limit, and then checks that the file still holds `old` and that the folder holds only `a.toml`. That is a sound check, but it has one fixed starting point: the estimate file is always there.

A save of a kept file has three outcomes that matter here. It replaces the file the run knows, it makes the file for the first time, or it goes to a new file beside one that somebody else changed. The second and third create a name that did not exist before, so they probably take a different path to the disk than a plain replacement. A partial file left behind there would be worse than usual, because the estimator could take it for a finished estimate.

The first save cannot be expressed at all today. `FailingStep` holds only a description and a function, and the helper calls `writeFile(target, old)` unconditionally. I therefore give `FailingStep` a `fileThere` member that defaults to true. Existing rows keep their meaning without being touched, and only the first-save row says false.

The first save and the diverted save need the same call. A `KeptEstimateFile` with a default stamp describes a run that found no file. If there is still none, the save is the first one. If there is a file now, somebody else made it, and the estimate has to go beside it. One function, `saveHavingFoundNoFile`, serves both rows, and `fileThere` alone separates them.

I also add a row that reads the file with `readKeptEstimate` before saving. That is how a real run arrives at a save: it edits the text it read instead of starting from an empty one. With `old` as the text, the result keeps a comment line of more than 3000 bytes, so it certainly passes a limit of 1024 bytes. If the read itself failed, its reason would not match the expected one and the step would be reported.

For the helper's checks, take the first-save row under the 1024-byte limit. Under the present lines `a.toml` would be written first, so the row would not be a first save at all. Under the new lines the target is removed, the child's save fails with `ファイルが大きすぎます`, `readFile` gives an empty string, and the expected list of names is empty. A leftover temporary or a truncated `a.toml` would break that last comparison.

Comparing the content does not quite prove that the file is as it was. If a failed save replaced the file with an identical copy, the bytes would match but the inode would not, and the run's next save would take its own file for one changed elsewhere. So I take a `FileStamp` before and after the step and compare them with `sameStamp`. A missing file is a valid stamp with `exists` false, so the same comparison works for the first-save row.

The other half of the need is what comes after a failure. The run stays open, the estimator frees some space, and the next save must go where the failed one would have gone. `KeptEstimateFile` is described as holding the target as this run last read or wrote it. A failed save has written nothing, so the target, stamp and text should still describe the earlier state.

The present write limit does not lend itself to that. It sets `rlimit limit{1024, 1024}`, which lowers the hard limit together with the soft one, and an unprivileged process cannot raise a hard limit again. I move the setup into `limitFileSize`, which reads the current limits and changes only the soft one, capped at the hard one. Passing `RLIM_INFINITY` then lifts it as far as the hard limit allows. The existing test still gets its stop at 1024 bytes and still ignores `SIGXFSZ`.

The alternative is to retry from the parent, which is never limited. But the parent's `KeptEstimateFile` is untouched by what the child does, so such a retry would only test a fresh save. The failure and the second attempt have to happen in one process on one object. The flush filter is not used for the retry, since a loaded seccomp filter cannot be taken off again.

The retry test has four cases: over a file, the first save, beside a file changed elsewhere, and beside a file made where there was none. For example, a run reads `directCost = 5000`, and someone then writes `directCost = 70000`. The first save fails at 1024 bytes. The second must report `a.toml.keihi-1` in `divertedTo`, and `a.toml` must still hold 70000. If the failed attempt left that name taken, the retry would probably get a higher number and the case would fail.

I deliberately make the other program's text one byte longer than the one read. A rewrite of the same size within one tick of the file system clock could in principle leave equal times, and this test is not about detecting that. The test also asserts that the text to save is larger than 1024 bytes, since otherwise the first attempt would succeed and the case would prove nothing.

A backup deserves the same treatment because its number depends on what is in the folder. With `a.toml.~1~` already there, a failed backup must not use up number 2. The test fails one backup, lifts the limit and expects `a.toml.~2~` with the full text, while the first backup keeps its own. A stray partial `a.toml.~2~` would either push the number to 3 or show up in the list of names.

Expectations made inside a forked child do not reach the parent's test result, so the child bodies return a single bool and the parent inspects the files. I leave `divertedTo` of a failed save unchecked, because the header describes it only for an estimate that did go elsewhere. The comment at the top of the tests names what they promise, so it now says that a failed save or backup can be tried again.

@@ -1,8 +1,8 @@
 // The saves of `keihi FILE`: a file someone else changed is left alone,
 // backups are numbered and never replace a file, a save or a backup that
-// fails at any step leaves the file as it was and nothing beside it, names
-// of any length can be saved, the owner stays, and what a killed keihi left
-// is cleared.
+// fails at any step leaves the file as it was and nothing beside it and can
+// be tried again, names of any length can be saved, the owner stays, and
+// what a killed keihi left is cleared.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <seccomp.h>
@@ -186,11 +186,23 @@
   EXPECT_FALSE(fs::exists(dir_ / "none.toml.~1~"));
 }
 
+// One save of a run that found no file at target when it opened it: its
+// first save when there is still none, else one beside the file that
+// someone made since.
+bool saveHavingFoundNoFile(const std::string& target, std::string* reason) {
+  KeptEstimateFile file{target, {}, {}};
+  const EstimateSave save = saveKeptEstimate(&file, documentNamed("新しい見積"));
+  *reason = save.reason;
+  return save.saved;
+}
+
 // The steps of a save or a backup that may fail part way: each must leave
-// the estimate file as it was and nothing beside it.
+// the estimate file as it was (none where there was none) and nothing
+// beside it.
 struct FailingStep {
   const char* what;
   std::function<bool(const std::string& target, std::string* reason)> run;
+  bool fileThere = true;  // whether there is an estimate file before the step
 };
 
 const FailingStep kSteps[] = {
@@ -202,6 +214,22 @@
        *reason = save.reason;
        return save.saved;
      }},
+    {"a save that edits the text read",
+     [](const std::string& target, std::string* reason) {
+       KeptEstimateFile file{target, {}, {}};
+       EstimateDocument ignored;
+       bool missing = false;
+       Refusal error;
+       if (!readKeptEstimate(&file, &ignored, &missing, &error)) {
+         *reason = error.reason;
+         return false;
+       }
+       const EstimateSave save = saveKeptEstimate(&file, documentNamed("新しい見積"));
+       *reason = save.reason;
+       return save.saved;
+     }},
+    {"the first save, with no file yet", saveHavingFoundNoFile, false},
+    {"a save beside a file someone else made", saveHavingFoundNoFile},
     {"a backup",
      [](const std::string& target, std::string* reason) {
        std::string keptAs;
@@ -213,10 +241,20 @@
      }},
 };
 
+// Makes this process's writes stop at that size with EFBIG, not with the
+// signal. Only the soft limit moves, so RLIM_INFINITY lifts it again.
+bool limitFileSize(rlim_t bytes) {
+  signal(SIGXFSZ, SIG_IGN);
+  rlimit limit{};
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  limit.rlim_cur = std::min(bytes, limit.rlim_max);
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 // Runs each step in a child under limit (set up in the child before the
-// step), over an estimate file bigger than the limit lets a write reach, and
-// checks that the step failed with the reason, the file is as it was and
-// nothing else is left.
+// step), over an estimate file bigger than the limit lets a write reach or
+// over none, as the step has it, and checks that the step failed with the
+// reason, the file is the same one as before and nothing else is left.
 void expectEachStepFailsCleanly(const fs::path& dir, const std::function<bool()>& limit,
                                 const std::string& reason) {
   // Larger than any limit below: a backup of it fails part way too.
@@ -224,16 +262,26 @@
   for (const FailingStep& step : kSteps) {
     SCOPED_TRACE(step.what);
     const fs::path target = dir / "a.toml";
-    writeFile(target, old);
     const std::string path = target.string();
+    std::vector<std::string> expected;
+    fs::remove(target);
+    if (step.fileThere) {
+      writeFile(target, old);
+      expected.push_back("a.toml");
+    }
+    FileStamp before;
+    ASSERT_TRUE(stampOfPath(path, &before));
     EXPECT_TRUE(runInChild([&] {
       if (!limit()) return false;
       std::string why;
       return !step.run(path, &why) && why == reason;
     })) << "the step did not fail with '"
         << reason << "'";
-    EXPECT_EQ(readFile(target), old);
-    EXPECT_EQ(fileNames(dir), std::vector<std::string>{"a.toml"});
+    FileStamp after;
+    ASSERT_TRUE(stampOfPath(path, &after));
+    EXPECT_TRUE(sameStamp(before, after)) << "the next save would take it for changed elsewhere";
+    EXPECT_EQ(readFile(target), step.fileThere ? old : "");
+    EXPECT_EQ(fileNames(dir), expected);
   }
 }
 
@@ -242,13 +290,7 @@
       << "the new text must pass the limit";
   expectEachStepFailsCleanly(
       dir_,
-      [] {
-        // Writes stop at 1,024 bytes with EFBIG, not with the signal.
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{1024, 1024};
-        return setrlimit(RLIMIT_FSIZE, &limit) == 0;
-      },
-      "ファイルが大きすぎます");
+      [] { return limitFileSize(1024); }, "ファイルが大きすぎます");
 }
 
 TEST_F(KeptEstimateTest, AFlushToDiskThatFailsFailsTheWriteAndLeavesTheFileAsItWas) {
@@ -266,6 +308,73 @@
         return ok;
       },
       "入出力エラーです");
+}
+
+// A run whose save failed goes on: once there is room, the same run's next
+// save goes where the failed one would have gone.
+TEST_F(KeptEstimateTest, ASaveThatFailedSucceedsWhenTriedAgain) {
+  struct Case {
+    const char* what;
+    const char* before;     // nullptr: no file when keihi opened it
+    const char* elsewhere;  // what someone else wrote since; nullptr: nothing
+  };
+  const Case cases[] = {
+      {"over the file", "# 当初\ndirectCost = 5000\n", nullptr},
+      {"the first save", nullptr, nullptr},
+      {"beside a file changed elsewhere", "directCost = 5000\n", "directCost = 70000\n"},
+      {"beside a file made where there was none", nullptr, "directCost = 9000\n"},
+  };
+  const EstimateDocument document = documentNamed("新しい見積");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path dir = dir_ / std::to_string(&c - cases);
+    fs::create_directory(dir);
+    const fs::path target = dir / "a.toml";
+    if (c.before != nullptr) writeFile(target, c.before);
+    KeptEstimateFile file = opened(fs::relative(target, dir_).string());
+    if (c.elsewhere != nullptr) writeFile(target, c.elsewhere);
+    const std::string text = editEstimateToml(c.before ? c.before : "", document);
+    ASSERT_GT(text.size(), 1024u) << "the new text must pass the limit";
+
+    const fs::path beside = dir / "a.toml.keihi-1";
+    const std::string divertedTo = c.elsewhere != nullptr ? beside.string() : "";
+    EXPECT_TRUE(runInChild([&] {
+      if (!limitFileSize(1024)) return false;
+      const EstimateSave failed = saveKeptEstimate(&file, document);
+      if (failed.saved || failed.reason.empty()) return false;
+      if (!limitFileSize(RLIM_INFINITY)) return false;
+      const EstimateSave again = saveKeptEstimate(&file, document);
+      return again.saved && again.divertedTo == divertedTo;
+    }));
+    std::vector<std::string> expected{"a.toml"};
+    if (c.elsewhere != nullptr) {
+      EXPECT_EQ(readFile(target), c.elsewhere);
+      EXPECT_EQ(readFile(beside), text);
+      expected.push_back("a.toml.keihi-1");
+    } else {
+      EXPECT_EQ(readFile(target), text);
+    }
+    EXPECT_EQ(fileNames(dir), expected);
+  }
+}
+
+TEST_F(KeptEstimateTest, ABackupThatFailedTakesNoNumber) {
+  const std::string text = "# " + std::string(3000, 'x') + "\ndirectCost = 5000\n";
+  writeFile(dir_ / "a.toml", text);
+  writeFile(dir_ / "a.toml.~1~", "first");
+  EXPECT_TRUE(runInChild([&] {
+    std::string keptAs;
+    std::string error;
+    if (!limitFileSize(1024)) return false;
+    if (keepNumberedBackup(path("a.toml"), &keptAs, &error)) return false;
+    if (!limitFileSize(RLIM_INFINITY)) return false;
+    return keepNumberedBackup(path("a.toml"), &keptAs, &error) && keptAs == path("a.toml.~2~");
+  }));
+  EXPECT_EQ(readFile(dir_ / "a.toml"), text);
+  EXPECT_EQ(readFile(dir_ / "a.toml.~1~"), "first");
+  EXPECT_EQ(readFile(dir_ / "a.toml.~2~"), text);
+  const std::vector<std::string> expected{"a.toml", "a.toml.~1~", "a.toml.~2~"};
+  EXPECT_EQ(fileNames(dir_), expected);
 }
 
 // Every name that can be opened can be saved, locked and backed up: the
